The chat dialog promises that a hidden conversation holds back a limited number of received texts and keeps the newest ones, but the tests never exercise that limit. Cover it, and check what waits while the dialog is hidden, so that losing recent messages gets noticed.

The pending-message test queues "一", "二" and "三" on a hidden dialog, and the first thing it checks is that `History()->count()` is 0. That shows no bubble appears early, but it says nothing about what `PendingMessages()` holds at that moment. Three texts are also far below the limit: `CKivIMChatDlg` declares `kMaxPending` as 200 and documents that only the newest of them wait. If trimming dropped the newest texts instead of the oldest, or never happened, three texts would not reveal it.

I compare the whole queue with an expected `QStringList` rather than checking only its size. A size check alone would accept 200 texts from the wrong end, whereas the full list pins down the count, the order and which end gives way. For the same reason, the three-text test now compares the queue before `show()`. I derive the number of inserted texts from `kMaxPending`, so the case still crosses the limit if that constant changes.

With the limit at 200, the new case inserts "1" to "202" and expects "3" to "202" to wait. Going two texts past the limit shows that trimming happens on each overflow, not just the first. In the short test, the present lines before `show()` only establish that no bubble exists after three insertions, while the new comparison also requires the queue to be exactly "一", "二", "三".

After `show()`, the long case checks that the last bubble carries "202", belongs to the friend, and that the queue is empty. I do not assert the total number of bubbles there, because the history list may have a limit of its own, and that would be a separate matter from the queue. The case needs no connection, since `InsertMsg` is called directly on the dialog. It relies on `InsertMsg` keeping each text unchanged, which is probably so given that the short test reads the same texts back from the bubbles.

@@ -452,12 +452,33 @@
         m_chat->InsertMsg(QStringLiteral("一"));
         m_chat->InsertMsg(QStringLiteral("二"));
         m_chat->InsertMsg(QStringLiteral("三"));
+        QCOMPARE(m_chat->PendingMessages(),
+                 (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
         QCOMPARE(m_chat->History()->count(), 0);
         m_chat->show();
         QCOMPARE(m_chat->History()->count(), 3);
         QCOMPARE(m_chat->History()->itemAt(0)->PlainText(), QStringLiteral("一"));
         QCOMPARE(m_chat->History()->itemAt(2)->PlainText(), QStringLiteral("三"));
         QVERIFY(!m_chat->History()->itemAt(1)->IsOwn());
+        QVERIFY(m_chat->PendingMessages().isEmpty());
+    }
+
+    // Only the newest kMaxPending texts wait for a hidden dialog; the oldest make room.
+    void hiddenDialogKeepsTheNewestTexts() {
+        m_chat->hide();
+        // Two texts more than may wait, so "1" and "2" must be gone.
+        QStringList newest;
+        for (int i = 1; i <= CKivIMChatDlg::kMaxPending + 2; ++i) {
+            const QString text = QString::number(i);
+            m_chat->InsertMsg(text);
+            if (i > 2)
+                newest << text;
+        }
+        QCOMPARE(m_chat->PendingMessages(), newest);
+        m_chat->show();
+        QVERIFY(lastBubble());
+        QCOMPARE(lastBubble()->PlainText(), newest.last());
+        QVERIFY(!lastBubble()->IsOwn());
         QVERIFY(m_chat->PendingMessages().isEmpty());
     }
 
